The account tests for second-factor set-up and sign-in repeat the same requests by hand, and several take a setup or pending token from the login reply without checking which step the relay offered. When sign-in breaks, such a test fails on a JSON type error or at a later step, and the relay's actual answer is lost. Make these tests check the offered step and show the relay's reply when a token is missing. Also pin down two behaviours: a finished set-up session cannot be run again, and one wrong mailed code leaves the sign-in usable. Keep the existing checks.

The second-factor tests all walk the same path: post the password, read a token from the reply, then post that token with a method or a code. Each test spells the path out as raw JSON, so the endpoint names and field names recur in nearly every statement. What a test is really about, for example that a code five steps ahead is refused, sits inside a statement that wraps over several lines.

The repetition also hides uneven checking. The e-mail code test asserts that the first login reply has the status twofa_setup_required before it reads setup_token. The authenticator test and the two-factor refusal test read setup_token straight from the reply of the login call, with no check of the status. The five-wrong-codes test does the same with pending_token, and the logout test even passes the JSON value on to the next request without looking at it.

The cost shows when the login goes wrong. Suppose the relay answers a login with status 401 and an error object. Under the present lines of the authenticator test, body["setup_token"] on the non-const JSON object creates a null member, and get<std::string>() throws a type error saying that a string was expected and null was found. The relay's status and its error code do not appear in that failure, although they are exactly what a person needs to see.

The logout test is worse placed. With the same refused login, pending_token is null, the null goes into the request to /auth/2fa/verify, and the first failing line is the assertion on second.status, which prints no reply at all. Depending on the mailbox, lastCodeFor may also still return the code from the account's set-up, so nothing would point back to the login.

I want one place that knows how to read a token. The new textIn takes a Reply and a key, returns the string, and throws std::runtime_error with the key, the HTTP status and the raw body when the string is absent. For the refused login above, the failure then reads "no status in reply 401: " followed by the body, because the status field is the first one that the sign-in helpers ask for.

I considered ADD_FAILURE and an empty return value instead of an exception. That would let the test carry on with an empty token and pile further failures on top of the useful one. Throwing stops the test at the cause, GoogleTest reports the exception text, and the support code already behaves this way: lastCodeFor throws when no code was mailed. A fatal ASSERT is not available here, because it needs a function that returns void.

On top of textIn I put two fixture members that cover the password step. setupTokenFor expects the status twofa_setup_required and returns the setup token. pendingTokenFor expects 2fa_required and the second-factor method that the caller names, and returns the pending token. The method is a parameter because the authenticator test needs totp, while accounts from createAccount are set up with mailed codes and need email_otp.

The status comparisons in these members are EXPECT checks, whereas the e-mail code test uses ASSERT for them today. A wrong status still fails the test and prints the reply. The difference is that the test goes on if the reply nevertheless carries the token, and stops if it does not. I accept that, because the test cannot pass either way.

The three later steps, choosing a method, completing set-up and entering the second factor, become chooseMethod, completeSetup and enterSecondFactor. They deliberately return the Reply unchecked, because the same step is expected to succeed in one line and to be refused in the next. Building the expectation into them would need extra parameters and would move the interesting part out of the test. They belong in the fixture because they use its api client, which carries no token.

The wrong-code choice appears twice as the same conditional, so it moves into wrongCodeFor. For a mailed code of 000000 it gives 111111, and for 482913 it gives 000000, which is what both tests compute today. The refused code therefore never happens to equal the real one.

While reading the refusal test I see a comment claiming that an old set-up session cannot re-run, but the lines below it check just the status of a new login. The e-mail code test shows that a completed setup token gets SETUP_TOKEN_INVALID, there with the code 123456. I add the matching check with the real mailed code, after the new login, so that the comment is backed by an expectation. The new login there is also checked for its method, which has to be email_otp, since that is what the test chose.

The wrong-code behaviour at sign-in is pinned only from one side: five wrong codes end the session. Nothing in that test would notice if a single mistyped code already spent the mailed code for the user, since it never tries the right code earlier. A new test sends one wrong code, expects INVALID_OTP, then sends the right code on the same pending token and expects a working session. I stay at one wrong code, because the set-up test already shows a mailed code surviving one wrong try, and the authenticator test shows a pending token surviving one. The exact boundary below five would rest on more assumption about how the relay counts tries.

Some details must survive the rewrite. The padded address "  BOB@example.test " and the code with surrounding spaces have to reach the relay untouched, so the members pass their strings through without trimming. In the authenticator test the order of requests matters too: the code for offset -1 completes set-up, its replay is refused, the code for offset 1 succeeds, and its replay in a fresh sign-in is refused. I keep that order and start the fresh sign-in just before the last code is computed, as happens now.

One naming point needs care. A fixture member called login would be hidden by any local variable of that name inside a test, and a statement such as auto login = login(...) would not compile. The names I choose describe the token or the step, so they do not clash with the locals pending, setup, code, done or verified. The expected error codes and the 200 checks in the rewritten tests stay as they are, and no support header has to change.

@@ -26,6 +26,20 @@
 std::string totpNow(const std::string& secretB32, int stepOffset = 0) {
   auto secret = relay::decodeBase32(secretB32);
   return relay::totpCode(*secret, unixSeconds() / 30 + stepOffset);
+}
+
+// Answers the text under key in a reply; throws with the relay's whole answer when there is none.
+std::string textIn(const Reply& reply, const std::string& key) {
+  if (!reply.body.is_object() || !reply.body.contains(key) || !reply.body[key].is_string())
+    throw std::runtime_error("no " + key + " in reply " + std::to_string(reply.status) + ": " +
+                             reply.raw);
+  return reply.body[key].get<std::string>();
+}
+
+// Picks a code sure to differ from the real one: 111111 when the real code is 000000, else
+// 000000.
+std::string wrongCodeFor(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
 }
 
 // Registers and verifies an account; answers its e-mail.
@@ -50,6 +64,36 @@
  protected:
   RelayProcess relay;
   RelayApi api{relay};
+
+  // Passes the password step of a verified account without a second factor; answers the setup
+  // token.
+  std::string setupTokenFor(const std::string& email, const std::string& password) {
+    auto reply = api.post("/auth/login", {{"email", email}, {"password", password}});
+    EXPECT_EQ(textIn(reply, "status"), "twofa_setup_required") << reply.raw;
+    return textIn(reply, "setup_token");
+  }
+
+  // Passes the password step of an account whose second factor is method; answers the pending
+  // token.
+  std::string pendingTokenFor(const std::string& email, const std::string& password,
+                              const std::string& method) {
+    auto reply = api.post("/auth/login", {{"email", email}, {"password", password}});
+    EXPECT_EQ(textIn(reply, "status"), "2fa_required") << reply.raw;
+    EXPECT_EQ(textIn(reply, "method"), method) << reply.raw;
+    return textIn(reply, "pending_token");
+  }
+
+  // The second-factor steps. Each sends one request and answers the reply unchecked, so a test can
+  // expect success or a refusal.
+  Reply chooseMethod(const std::string& setupToken, const std::string& method) {
+    return api.post("/auth/2fa/choose", {{"setup_token", setupToken}, {"method", method}});
+  }
+  Reply completeSetup(const std::string& setupToken, const std::string& code) {
+    return api.post("/auth/2fa/complete-setup", {{"setup_token", setupToken}, {"code", code}});
+  }
+  Reply enterSecondFactor(const std::string& pendingToken, const std::string& code) {
+    return api.post("/auth/2fa/verify", {{"pending_token", pendingToken}, {"code", code}});
+  }
 };
 
 // The account from createAccount is already signed in. /auth/me is compared as a whole object, so
@@ -68,31 +112,21 @@
 
 TEST_F(AccountTest, EmailCodeSignInAfterSetUp) {
   auto email = registerVerified(relay, api, "bob");
-  auto login = api.post("/auth/login", {{"email", email}, {"password", "Passw0rd-x"}});
   // A verified account without 2FA is first asked to set it up.
-  ASSERT_EQ(login.body["status"], "twofa_setup_required") << login.raw;
-  auto setup = login.body["setup_token"].get<std::string>();
+  auto setup = setupTokenFor(email, "Passw0rd-x");
   // Choosing email codes mails one, and that code completes the set-up.
-  ASSERT_EQ(api.post("/auth/2fa/choose", {{"setup_token", setup}, {"method", "email_otp"}}).status,
-            200);
-  auto done = api.post("/auth/2fa/complete-setup",
-                       {{"setup_token", setup}, {"code", relay.lastCodeFor(email)}});
+  ASSERT_EQ(chooseMethod(setup, "email_otp").status, 200);
+  auto done = completeSetup(setup, relay.lastCodeFor(email));
   ASSERT_EQ(done.status, 200) << done.raw;
   // The setup token is spent.
-  EXPECT_EQ(
-      api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", "123456"}}).code(),
-      "SETUP_TOKEN_INVALID");
-
-  // Next sign-in: a mailed code, entered with the spaces a user might type.
-  login = api.post("/auth/login", {{"email", "  BOB@example.test "}, {"password", "Passw0rd-x"}});
-  // The padded, upper-case address above still reached bob's account, so addresses are trimmed and
-  // matched without regard to case.
-  ASSERT_EQ(login.body["status"], "2fa_required") << login.raw;
-  EXPECT_EQ(login.body["method"], "email_otp");
-  auto pending = login.body["pending_token"].get<std::string>();
+  EXPECT_EQ(completeSetup(setup, "123456").code(), "SETUP_TOKEN_INVALID");
+
+  // Next sign-in: a mailed code, entered with the spaces a user might type. The padded, upper-case
+  // address still reaches bob's account, so addresses are trimmed and matched without regard to
+  // case.
+  auto pending = pendingTokenFor("  BOB@example.test ", "Passw0rd-x", "email_otp");
   // The code is also accepted with surrounding spaces.
-  auto verified = api.post("/auth/2fa/verify", {{"pending_token", pending},
-                                                {"code", " " + relay.lastCodeFor(email) + " "}});
+  auto verified = enterSecondFactor(pending, " " + relay.lastCodeFor(email) + " ");
   ASSERT_EQ(verified.status, 200) << verified.raw;
   EXPECT_EQ(verified.body["user"]["username"], "bob");
   // Each sign-in issues its own token.
@@ -103,10 +137,8 @@
 
 TEST_F(AccountTest, AuthenticatorSignInAcceptsEachCodeOnce) {
   auto email = registerVerified(relay, api, "carol");
-  auto setup = api.post("/auth/login", {{"email", email}, {"password", "Passw0rd-x"}})
-                   .body["setup_token"]
-                   .get<std::string>();
-  auto chosen = api.post("/auth/2fa/choose", {{"setup_token", setup}, {"method", "totp"}});
+  auto setup = setupTokenFor(email, "Passw0rd-x");
+  auto chosen = chooseMethod(setup, "totp");
   ASSERT_EQ(chosen.status, 200) << chosen.raw;
   auto secret = chosen.body["secret_b32"].get<std::string>();
   // The authenticator secret is 20 bytes once decoded.
@@ -117,35 +149,21 @@
                 "&issuer=VORNA%20TALK&algorithm=SHA1&digits=6&period=30");
 
   // A code five steps (150 s) ahead is refused.
-  auto wrong =
-      api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", totpNow(secret, 5)}});
-  EXPECT_EQ(wrong.code(), "INVALID_TOTP");
+  EXPECT_EQ(completeSetup(setup, totpNow(secret, 5)).code(), "INVALID_TOTP");
   // One step behind is still accepted (clock drift).
-  auto done =
-      api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", totpNow(secret, -1)}});
+  auto done = completeSetup(setup, totpNow(secret, -1));
   ASSERT_EQ(done.status, 200) << done.raw;
 
-  // Each call starts a new sign-in and returns its pending token; the method is now totp.
-  auto pendingFor = [&] {
-    auto login = api.post("/auth/login", {{"email", email}, {"password", "Passw0rd-x"}});
-    EXPECT_EQ(login.body["method"], "totp");
-    return login.body["pending_token"].get<std::string>();
-  };
-  auto pending = pendingFor();
+  // Sign-in now asks for an authenticator code.
+  auto pending = pendingTokenFor(email, "Passw0rd-x", "totp");
   // A code already used for the set-up step cannot be replayed.
-  EXPECT_EQ(
-      api.post("/auth/2fa/verify", {{"pending_token", pending}, {"code", totpNow(secret, -1)}})
-          .code(),
-      "INVALID_TOTP");
+  EXPECT_EQ(enterSecondFactor(pending, totpNow(secret, -1)).code(), "INVALID_TOTP");
   // A code one step ahead is accepted. Replaying that same code in a fresh sign-in session is
   // refused, so a used code stays spent across sessions.
-  auto ok =
-      api.post("/auth/2fa/verify", {{"pending_token", pending}, {"code", totpNow(secret, 1)}});
+  auto ok = enterSecondFactor(pending, totpNow(secret, 1));
   ASSERT_EQ(ok.status, 200) << ok.raw;
-  EXPECT_EQ(
-      api.post("/auth/2fa/verify", {{"pending_token", pendingFor()}, {"code", totpNow(secret, 1)}})
-          .code(),
-      "INVALID_TOTP");
+  auto fresh = pendingTokenFor(email, "Passw0rd-x", "totp");
+  EXPECT_EQ(enterSecondFactor(fresh, totpNow(secret, 1)).code(), "INVALID_TOTP");
 }
 
 TEST_F(AccountTest, RegistrationRefusals) {
@@ -259,58 +277,52 @@
 
 TEST_F(AccountTest, TwoFactorStepRefusals) {
   auto email = registerVerified(relay, api, "gina");
-  auto setup = api.post("/auth/login", {{"email", email}, {"password", "Passw0rd-x"}})
-                   .body["setup_token"]
-                   .get<std::string>();
+  auto setup = setupTokenFor(email, "Passw0rd-x");
   // Completing set-up before any method has been chosen is refused.
-  EXPECT_EQ(
-      api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", "123456"}}).code(),
-      "TWOFA_METHOD_MISSING");
+  EXPECT_EQ(completeSetup(setup, "123456").code(), "TWOFA_METHOD_MISSING");
   // sms is refused as an invalid method.
-  EXPECT_EQ(api.post("/auth/2fa/choose", {{"setup_token", setup}, {"method", "sms"}}).code(),
-            "VALIDATION_FAILED");
-  EXPECT_EQ(api.post("/auth/2fa/choose", {{"setup_token", "forged"}, {"method", "totp"}}).code(),
-            "SETUP_TOKEN_INVALID");
+  EXPECT_EQ(chooseMethod(setup, "sms").code(), "VALIDATION_FAILED");
+  EXPECT_EQ(chooseMethod("forged", "totp").code(), "SETUP_TOKEN_INVALID");
   // A setup token is not accepted where a pending token is expected.
-  EXPECT_EQ(api.post("/auth/2fa/verify", {{"pending_token", setup}, {"code", "123456"}}).code(),
-            "PENDING_TOKEN_INVALID");
-
-  ASSERT_EQ(api.post("/auth/2fa/choose", {{"setup_token", setup}, {"method", "email_otp"}}).status,
-            200);
+  EXPECT_EQ(enterSecondFactor(setup, "123456").code(), "PENDING_TOKEN_INVALID");
+
+  ASSERT_EQ(chooseMethod(setup, "email_otp").status, 200);
   auto code = relay.lastCodeFor(email);
-  // Picks a code sure to differ from the real one: 111111 when the real code is 000000, else
-  // 000000.
-  auto wrongCode = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(
-      api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", wrongCode}}).code(),
-      "INVALID_OTP");
+  EXPECT_EQ(completeSetup(setup, wrongCodeFor(code)).code(), "INVALID_OTP");
   // The wrong try did not spend the real code, which still completes set-up.
-  ASSERT_EQ(api.post("/auth/2fa/complete-setup", {{"setup_token", setup}, {"code", code}}).status,
-            200);
-
-  // Set up now: a new set-up session is not offered, and an old one cannot re-run.
-  auto login = api.post("/auth/login", {{"email", email}, {"password", "Passw0rd-x"}});
-  // Sign-in now goes straight to the second factor.
-  EXPECT_EQ(login.body["status"], "2fa_required");
+  ASSERT_EQ(completeSetup(setup, code).status, 200);
+
+  // Set up now: sign-in goes straight to the second factor instead of offering a new set-up
+  // session, and the old one cannot re-run.
+  pendingTokenFor(email, "Passw0rd-x", "email_otp");
+  EXPECT_EQ(completeSetup(setup, code).code(), "SETUP_TOKEN_INVALID");
 }
 
 TEST_F(AccountTest, FiveWrongCodesEndTheSignInSession) {
   // An account from createAccount signs in through a pending token and a mailed code, which this
   // test relies on.
   auto hank = relay.createAccount("hank");
-  auto login = api.post("/auth/login", {{"email", hank.email}, {"password", hank.password}});
-  auto pending = login.body["pending_token"].get<std::string>();
+  auto pending = pendingTokenFor(hank.email, hank.password, "email_otp");
   auto code = relay.lastCodeFor(hank.email);
-  auto wrongCode = code == "000000" ? "111111" : "000000";
+  auto wrongCode = wrongCodeFor(code);
   // Five wrong codes each get INVALID_OTP, and together they end the session.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(
-        api.post("/auth/2fa/verify", {{"pending_token", pending}, {"code", wrongCode}}).code(),
-        "INVALID_OTP");
+    EXPECT_EQ(enterSecondFactor(pending, wrongCode).code(), "INVALID_OTP");
   }
   // Even the right code no longer helps: the session and the code are gone.
-  EXPECT_EQ(api.post("/auth/2fa/verify", {{"pending_token", pending}, {"code", code}}).code(),
-            "PENDING_TOKEN_INVALID");
+  EXPECT_EQ(enterSecondFactor(pending, code).code(), "PENDING_TOKEN_INVALID");
+}
+
+TEST_F(AccountTest, OneWrongCodeLeavesTheSignInSessionOpen) {
+  auto lena = relay.createAccount("lena");
+  auto pending = pendingTokenFor(lena.email, lena.password, "email_otp");
+  auto code = relay.lastCodeFor(lena.email);
+  EXPECT_EQ(enterSecondFactor(pending, wrongCodeFor(code)).code(), "INVALID_OTP");
+  // A single slip costs neither the session nor the mailed code.
+  auto verified = enterSecondFactor(pending, code);
+  ASSERT_EQ(verified.status, 200) << verified.raw;
+  RelayApi signedIn(relay, textIn(verified, "token"));
+  EXPECT_EQ(signedIn.get("/auth/me").status, 200);
 }
 
 TEST_F(AccountTest, VerificationCodesAreSingleUseAndResendReplacesThem) {
@@ -377,11 +389,10 @@
 
 TEST_F(AccountTest, LogoutRevokesOnlyThatToken) {
   auto kim = relay.createAccount("kim");
-  auto login = api.post("/auth/login", {{"email", kim.email}, {"password", kim.password}});
   // Signs kim in a second time to get an independent token.
-  auto second = api.post("/auth/2fa/verify", {{"pending_token", login.body["pending_token"]},
-                                              {"code", relay.lastCodeFor(kim.email)}});
-  ASSERT_EQ(second.status, 200);
+  auto pending = pendingTokenFor(kim.email, kim.password, "email_otp");
+  auto second = enterSecondFactor(pending, relay.lastCodeFor(kim.email));
+  ASSERT_EQ(second.status, 200) << second.raw;
   RelayApi first(relay, kim.token);
   RelayApi other(relay, second.body["token"]);
   EXPECT_EQ(first.post("/auth/logout").status, 200);
